The plain listing promises one line per display with tab-separated fields, but it writes the texts a display reports exactly as they come. A tab in a firmware version shifts the fields after it, a line break splits the line, and a NUL character cuts off the rest of the printed listing. Padding made of blanks or control characters also hides that a display told nothing. Please keep each display on one line with its fields in place, whatever its texts contain. A text with nothing visible in it should appear as "-" there and as null in the JSON. JSON texts that do tell something must stay as reported.

The line format rests on two separators: a tab between fields and a line feed after each display. `displaysAsLines` puts those separators in itself, but it fills the fields with whatever `textOrDash` or `QrCom::toUtf8` returns, and that is the plain UTF-8 form of the text. The only case it treats specially is an empty string. So the format holds only as long as no text contains one of the separators, and nothing in these lines makes sure of that.

The model, serial number and firmware version describe the device, and the last two are probably read from it over its port, so control characters or padding in them are possible. A NUL does more damage than a tab. I know that the main program prints the finished string through `std::fputs` with `c_str()`, so output stops at the first NUL, and each display after that point disappears from the listing along with the rest of the current line.

Take a display with model "A", serial number "123", firmware version "3.12" followed by a carriage return and a line feed, and link "at /dev/ttyUSB0". Today the line breaks right after "3.12", and the link lands on a second line that begins with a tab. With the new code the firmware field is "3.12", and the display takes one line of four fields. If the firmware version is "3.12", a tab and "beta", today's line has five fields, and a reader would take "beta" for the link. The new field reads "3.12 beta", and the link is the fourth field again.

I handle this where the texts are rendered, not in the function that queries the display. Other parts of the program use the `ListedDisplay` values directly, for instance to pick out a serial number, and they should go on getting exactly what the device reports. The restriction belongs to the tab-separated format, so the code that writes this format is the right place for it. Escaping a tab as a backslash sequence would be the alternative, but then each script that splits the lines would have to learn to undo the escapes, and the JSON form already serves readers who need the exact characters.

The rule for a field has two parts. `trimmed` drops spaces and control characters at both ends, and `lineField` then turns each run of control characters inside the text into a single space. Ordinary spaces inside a text stay as they are, so a model name of several words does not change. Control characters here are the codes below 0x20 and those from 0x7F up to 0x9F, which include the tab, both common line-break characters, NUL and the next-line character. I convert to `char32_t` before comparing, because `wchar_t` is signed on some platforms and a negative value would otherwise count as being below 0x20.

Trimming also settles what counts as an answer. A serial number made of two NUL characters is not empty, so today the line gets two NULs where a "-" belongs, and the JSON gets a string of two escaped NULs. `textOrDash` now checks the field after cleaning, and `textOrNull` checks the trimmed text, so both forms agree that such a display told no serial number: "-" in one and null in the other. An empty text still gives the same results as before.

For a text that does contain something visible, the JSON keeps the characters as reported, padding included. The JSON library escapes control characters below 0x20 inside strings, so they cannot damage the structure, and changing those values would take information away from scripts without need. The one difference a JSON reader can notice is therefore null in place of a string of blanks or control characters.

In `displaysAsLines` I collect the fields of one display in a vector, write each with a tab after it and then overwrite the last tab with the line feed. That way the separators are written in one place, and the optional fifth field for a display in its boot loader needs no conditional inside a long concatenation. The link and the waiting text also go through `lineField`, since a separator in either would do the same harm. They get no "-" when empty, which matches the present behaviour for the link.

Tests should pin down a tab, a line feed and a NUL inside a firmware version, each time counting the lines and the fields, with a second display after the first to show that it survives printing. A serial number of only spaces or NULs should give "-" and null. A JSON case with a tab inside a text should still yield the escaped tab, and a display with clean texts should produce the same line as now, both with and without the waiting field.

@@ -1,5 +1,6 @@
 #include "app/posix/DisplayListing.h"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Tabs, line breaks and NUL are among them.
+bool isControl(wchar_t character) {
+  const auto code = static_cast<char32_t>(character);
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+bool isBlank(wchar_t character) { return character == L' ' || isControl(character); }
+
+// `text` without the spaces and control characters around it; empty when it holds nothing else.
+std::wstring trimmed(const std::wstring& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+  return first < last ? std::wstring(first, last) : std::wstring();
+}
+
 std::wstring tryRead(const std::function<std::wstring()>& query) {
   try {
     return query();
@@ -25,11 +41,30 @@
 }
 
 nlohmann::json textOrNull(const std::wstring& text) {
-  return text.empty() ? nlohmann::json() : nlohmann::json(QrCom::toUtf8(text));
+  // JSON escapes control characters, so a text that tells something stays as it was reported.
+  return trimmed(text).empty() ? nlohmann::json() : nlohmann::json(QrCom::toUtf8(text));
+}
+
+// `text` as one field of a line: trimmed, and with one space for each run of control characters
+// inside it, since a tab would end the field, a line break the line and a NUL the whole listing.
+std::string lineField(const std::wstring& text) {
+  std::wstring field;
+  bool afterControl = false;
+  for (const wchar_t character : trimmed(text)) {
+    const bool control = isControl(character);
+    if (!control) {
+      field += character;
+    } else if (!afterControl) {
+      field += L' ';
+    }
+    afterControl = control;
+  }
+  return QrCom::toUtf8(field);
 }
 
 std::string textOrDash(const std::wstring& text) {
-  return text.empty() ? "-" : QrCom::toUtf8(text);
+  const std::string field = lineField(text);
+  return field.empty() ? "-" : field;
 }
 
 }  // namespace
@@ -62,9 +97,15 @@
 std::string displaysAsLines(const std::vector<ListedDisplay>& displays) {
   std::string lines;
   for (const ListedDisplay& display : displays) {
-    lines += textOrDash(display.model) + '\t' + textOrDash(display.serial) + '\t' +
-             textOrDash(display.firmware) + '\t' + QrCom::toUtf8(display.link) +
-             (display.waiting.empty() ? "" : '\t' + QrCom::toUtf8(display.waiting)) + '\n';
+    std::vector<std::string> fields = {textOrDash(display.model), textOrDash(display.serial),
+                                       textOrDash(display.firmware), lineField(display.link)};
+    if (!display.waiting.empty()) {
+      fields.push_back(lineField(display.waiting));
+    }
+    for (const std::string& field : fields) {
+      lines += field + '\t';
+    }
+    lines.back() = '\n';  // in place of the tab after the last field
   }
   return lines;
 }
